When the program runs inside a Flatpak sandbox, showing a finished photo usually opens only its folder, with nothing selected. The sandbox normally refuses the direct D-Bus request to the file manager, and the only fallback is the bare folder. After a batch into a crowded folder, the user has to hunt for the output by name.

In a Flatpak sandbox, please have the desktop portal asked to show the file when the file manager cannot be reached. If the portal cannot be asked or refuses, the folder should still open as it does today. Behaviour outside the sandbox should stay the same.

showItem asks org.freedesktop.FileManager1 to run ShowItems on the file, and its fallback opens the parent folder through QDesktopServices. That fallback carries only the folder, so the file name is lost the moment the first call fails. On an ordinary desktop this rarely matters, because a file manager usually answers. In a Flatpak sandbox the D-Bus proxy normally blocks that name unless the package has been granted it, so the error path becomes the usual path and the user gets an unselected folder.

The desktop offers a route meant for this case. The portal service org.freedesktop.portal.Desktop is reachable from a sandbox by default, and its OpenURI interface has an OpenDirectory method that takes a file and opens the folder containing it, selecting the file where the file manager supports that. The batch code calls showItem with the path of the last output, so the callers already supply everything the portal needs, and the signature can stay as it is.

I keep the direct FileManager1 call first, even in the sandbox. A package may have been granted access to that name, and then today's result is already the right one. A refusal comes back as an error, so trying it first normally costs one short round trip. Only after that failure does showItem check isSandboxed, which tests for /.flatpak-info, the file that Flatpak places at the root of each sandbox. Asking the portal everywhere would be simpler, but outside a sandbox it would probably turn to the same file manager that has just failed, and it would put another service in front of a folder fallback that already works.

The portal takes an open file descriptor instead of a URL, because a path inside the sandbox need not mean the same thing outside it. callPortal therefore opens the file read-only with QFile and wraps its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close when the function returns. The other two arguments are an empty parent window identifier and an empty option map, both of which the interface accepts.

Both requests need the same treatment of a missing bus, the timeout and the error reply. The present callFileManager builds its message and sends it in one body, so a second kind of message would mean copying the watcher code. I split the sending half into sendCall, which takes any QDBusMessage and the orElse function, and leave callFileManager with only the message it builds. Its name, parameters and arguments are unchanged, so showItemProperties keeps its behaviour. I leave properties out of the portal route, because OpenURI has no method for a properties window, and the program already supplies its own fallback there.

Take /data/photos/out.jpg in a sandbox that blocks the file manager. Today ShowItems is sent with file:///data/photos/out.jpg, the error arrives, and QDesktopServices opens /data/photos with nothing selected. With the change, the same error leads to OpenDirectory with a descriptor for out.jpg, and /data/photos is opened directly only if that request fails as well. Outside a sandbox the same path and the same error still lead straight to /data/photos.

The failure cases all end at the folder. If the output has been deleted or cannot be read, QFile::open fails and orElse runs at once. If there is no session bus, sendCall runs each fallback immediately, so the chain reaches the folder before showItem returns. A portal too old to know OpenDirectory answers with an error, which the watcher handles like any other. Because the fallbacks may run after showItem has returned, the lambda captures filePath and the folder opener by value, as the comment in the watcher's handler requires.

One limit remains. The portal replies once it has accepted the request, and it reports the final outcome later through a separate signal. If it accepts and then fails to open anything, the folder fallback does not run. Listening for that signal would need an object that outlives the call and a match on the request path, which is a lot of machinery for a rare case, so I note the limit beside the function. Also, each request has its own limit of 3000 ms, so two silent services could delay the folder by about 6 seconds, although the window is never blocked meanwhile.

The existing window rules test overrides showItem with a recorder, so it does not touch this path. A useful test would run on a private session bus with a fake portal service and check that OpenDirectory receives a valid descriptor for the right file. The sandbox check depends on a fixed root path, so that test probably has to run inside a real sandbox. Outside one, the check worth making is that the portal receives no call when FileManager1 is absent.

@@ -1,33 +1,32 @@
 /*
  * Shows files and folders through the desktop, preferring D-Bus calls to the file manager. Both
  * item calls go through callFileManager, which sends the request without waiting and runs the
- * caller's fallback if it fails. Opening a plain folder needs no selection and goes straight to
- * QDesktopServices.
+ * caller's fallback if it fails. In a Flatpak sandbox, which normally blocks the file manager's
+ * D-Bus name, showing an item then tries the desktop portal before it settles for the folder.
+ * Opening a plain folder needs no selection and goes straight to QDesktopServices.
  */
 #include "batch/FileManager.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QVariant>
 
 namespace pellucor {
 namespace {
 
 constexpr int kDBusTimeoutMs = 3000;
 
-// Calls method of org.freedesktop.FileManager1 with the file's URL; orElse runs when nobody answers.
-void callFileManager(const QString& method, const QString& filePath, std::function<void()> orElse) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), method);
-    // The interface takes a list of URLs, so a single file is sent as a list of one.
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+// Sends the call without waiting for the reply; orElse runs when it fails or nobody answers.
+void sendCall(const QDBusMessage& call, std::function<void()> orElse) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the fallback runs at once, before this function returns.
     if (!bus.isConnected()) {
@@ -47,6 +46,39 @@
                      });
 }
 
+// Calls method of org.freedesktop.FileManager1 with the file's URL; orElse runs when nobody answers.
+void callFileManager(const QString& method, const QString& filePath, std::function<void()> orElse) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The interface takes a list of URLs, so a single file is sent as a list of one.
+    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    sendCall(call, std::move(orElse));
+}
+
+// Flatpak puts this file at the root of every sandbox.
+bool isSandboxed() {
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the desktop portal to show the file in its folder; orElse runs when the file cannot be
+// opened or the request fails. The portal replies once it has accepted the request, so a failure
+// after that goes unnoticed here.
+void callPortal(const QString& filePath, std::function<void()> orElse) {
+    // Paths may differ outside the sandbox, so the portal takes an open file instead of a URL.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (orElse) orElse();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message keeps its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendCall(call, std::move(orElse));
+}
+
 } // namespace
 
 QStringList FileManager::propertyLines(const QString& filePath) {
@@ -60,9 +92,15 @@
 }
 
 void DesktopFileManager::showItem(const QString& filePath) {
-    // The folder is worked out now and captured by value, since the fallback may run later.
-    callFileManager(QStringLiteral("ShowItems"), filePath, [folder = QFileInfo(filePath).absolutePath()] {
+    // The folder is worked out now and captured by value, since the fallbacks may run later.
+    auto openParent = [folder = QFileInfo(filePath).absolutePath()] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    };
+    callFileManager(QStringLiteral("ShowItems"), filePath, [filePath, openParent] {
+        if (isSandboxed())
+            callPortal(filePath, openParent);
+        else
+            openParent();
     });
 }
 
